The tag tests check only one journey through the data file after the tags are switched off and on again: tags and editor size set directly on the system. Tags added or ticked in the editor, renamed and deleted user tags, and built-in tags shown under a translation are checked only while the same system lives, so a loss on the way to or from the file would go unnoticed. Cover these after a restart, including one where the list comes up with untranslated columns, and make such a restart easy to write in a test.

The data file exists so that tags outlive the running program, yet the checks I can build on mostly stop before that point. In the editor test, the last assertion is that `FileText()` contains `=Beta`. That shows the name reaches the file, but it says nothing about whether the row gets Beta back when the file is read again. A tag name without its line entry would satisfy that check.

The round-trip test does go the whole way, and it does so by hand: it calls `L->ClearGroups()`, makes a new `TResultListIterator` on the same list and calls `SwitchOn()` again. The order matters, because the old iterator has to be gone before a new one takes over the list. Any further test of this sort would have to repeat those lines correctly, which is probably why there are so few of them.

I therefore give the fixture one function, `Restart`, that performs the sequence: reset `It`, clear the rows, make the iterator and return what `SwitchOn()` returns. It belongs right after `SwitchOn`, since it ends by calling it and the returned reference has the same lifetime. The round-trip test has already reset `It` in order to read the file, and resetting an empty `unique_ptr` does nothing, so it can use the same function without a change in what it exercises.

The columns need a choice. The round-trip test relies on them staying, because it expects a count of 4 to show that the tag column is not added twice. A restart after a translation is different: the tag column then carries the caption `Etiketten`, and a new system without the translation probably does not recognise it and adds another column. A real program start builds its columns afresh, so `Restart` takes a flag, off by default, that replaces them with the three data columns.

Those three columns are at present added inside `SetUp`. I move them into `AddDataColumns`, so that the start of a test and a restart with new columns use the same captions and widths: Group at 50, Name at 150 and Vendor at 120. `SetUp` calls it in the same position, between the base fixture's `SetUp` and the making of the iterator, so each test still begins with the same list.

An alternative is to check more text in the data file and leave out the second system. I prefer the restart for most of this, because what the user cares about is the cell of the row, and the cell depends on both writing and reading. Text checks also tie the test to the numbering of user tags. I keep them only for built-in tags under a translation, where the stored number is the very point.

For the editor, the extension is short. Row A has Alpha, the user adds Beta and ticks Important, and the cell reads `Alpha, Beta, Important`. Under the present lines the test ends with the search for `=Beta`. Under the new lines the system is restarted, a row with the same strings `A` and `x` is added, and its cell has to read `Alpha, Beta, Important` again, this time with nothing but the file as its source.

For renaming and deleting, one new test tags row A with Work and Old and row B with Draft, renames Work to Job and deletes Draft. After the restart, the names have to be Important, Job, New and Old, row A has to read `Job, Old`, and row B has to be empty. Had the old name been saved, row A would read `Old, Work`. Had the deletion been lost, Draft would appear among the names. Checking the full list of names catches both, even for a tag that no row carries.

For translations, the test gives A the tag Important and B the tag Old, then sets the names `Wichtig` and `Alt`. The cells show the translated words, but the line entries must hold -1 and -2. After a restart with new columns and no translation, the cells have to read `Important` and `Old`. The list of names has to be exactly Important, New and Old, so a translated word that was filed as a user tag would show up there as a fourth name.

That list of names is already gathered in the junk test with a loop over `Tags().Count()` and `Tags().Strings(i)`. Since two new checks and the editor test want the same thing, I put the loop into a static helper, `TagNames`, and let the junk test call it. Its expectation of Important, New, Old and Work stays as it is, and it also shows that the names come in sorted order, which the new expectations follow.

The main hazard in these tests is lifetime. A restart ends the system that `T` refers to and clears the rows, so neither `T` nor the old row items may be used afterwards. In the translation test I take the hashes into `HA` and `HB` beforehand, because they are needed for the file check after the restart. The other tests add their rows again and look only at the new items. The comment on `Restart` states this rule, as it is easy to break without a compiler error.

I keep the new scenarios on a data file that starts empty, and I make the rename and the deletion before the system is switched off. The expectations then follow from behaviour that nearby tests probably already establish: built-in tags filed by negative number, user tags by number, and rows found by hash. The new rows use the plain strings `A`, `B` and `x`, since nothing here depends on their content beyond being the same before and after the restart.

@@ -57,9 +57,7 @@
 
     void SetUp() override {
         ResultsListTest::SetUp();
-        AddColumn(QStringLiteral("Group"), 50);
-        AddColumn(QStringLiteral("Name"), 150);
-        AddColumn(QStringLiteral("Vendor"), 120);
+        AddDataColumns();
         It = std::make_unique<TResultListIterator>(L.get());
     }
     void TearDown() override {
@@ -91,6 +89,24 @@
         };
         return *It->TagSystem();
     }
+    void AddDataColumns() {
+        AddColumn(QStringLiteral("Group"), 50);
+        AddColumn(QStringLiteral("Name"), 150);
+        AddColumn(QStringLiteral("Vendor"), 120);
+    }
+    // The program's next start: the tags are switched off, which writes the data file, the rows go
+    // and a new system reads the file. References to the old system and its rows end here. The
+    // columns stay, tag column included, unless NewColumns asks for the three data columns afresh.
+    TTagSystem& Restart(bool NewColumns = false) {
+        It.reset();
+        L->ClearGroups();
+        if (NewColumns) {
+            L->Columns().Clear();
+            AddDataColumns();
+        }
+        It = std::make_unique<TResultListIterator>(L.get());
+        return SwitchOn();
+    }
     // The row's strings start after the group column: string 0 is the name and string 1 the
     // vendor. The result is null when the ignore list turns the row away, so tests using such a
     // list check it.
@@ -105,6 +121,12 @@
         const int Index = L->MapColumn(L->Columns().Count() - 1);
         const TFastStringList& S = *Row->Data.data;
         return Index < S.Count() ? S.Strings(Index) : QString();
+    }
+    // Every tag the system knows, built-in and user tags together, in name order.
+    static QStringList TagNames(TTagSystem& T) {
+        QStringList Names;
+        for (int i = 0; i < T.Tags().Count(); ++i) Names << T.Tags().Strings(i);
+        return Names;
     }
     static Qt::CheckState StateOf(const std::vector<TTagEntry>& Entries, const QString& Name) {
         for (const TTagEntry& E : Entries)
@@ -358,6 +380,12 @@
     EXPECT_EQ(TagCell(A), QStringLiteral("Alpha, Beta, Important")) << "tag-name order";
     EXPECT_TRUE(T.Tags().FindTag(QStringLiteral("Beta")));
     EXPECT_TRUE(FileText().contains(QStringLiteral("=Beta"))) << "the file is written on OK";
+
+    // The new row can get what the user chose in the editor only from the file.
+    TTagSystem& Again = Restart();
+    EXPECT_EQ(TagNames(Again), (QStringList{"Alpha", "Beta", "Important", "New", "Old"}));
+    const POGLItem A2 = Add(QStringLiteral("A"), QStringLiteral("x"));
+    EXPECT_EQ(TagCell(A2), QStringLiteral("Alpha, Beta, Important"));
 }
 
 TEST_F(TagSystemTest, TheEditorWorksOnSelectedAndTickedItemRowsOnly) {
@@ -513,9 +541,7 @@
     // be bound there for use further down.
     TTagSystem* T = nullptr;
     EXPECT_NO_THROW(T = &SwitchOn());
-    QStringList Names;
-    for (int i = 0; i < T->Tags().Count(); ++i) Names << T->Tags().Strings(i);
-    EXPECT_EQ(Names, (QStringList{"Important", "New", "Old", "Work"}));
+    EXPECT_EQ(TagNames(*T), (QStringList{"Important", "New", "Old", "Work"}));
     EXPECT_EQ(T->TagDialog().Size(), QSize(250, 300));
     const POGLItem Row = Add(QStringLiteral("Reader"), QStringLiteral("Adobe"));
     // Of "abc,-9,7,0,,2, -3" only 2 (Work) and -3 (New) name a tag; the blank before -3 does no
@@ -557,9 +583,7 @@
 
     // The rows go but the columns stay, so the second system meets a list that already has its tag
     // column. The new rows can get their tags only from the file, found by hash, even for "WORD".
-    L->ClearGroups();
-    It = std::make_unique<TResultListIterator>(L.get());
-    TTagSystem& Again = SwitchOn();
+    TTagSystem& Again = Restart();
     EXPECT_EQ(L->Columns().Count(), 4) << "the tag column is not added twice";
     EXPECT_EQ(Again.TagDialog().Size(), QSize(400, 320));
     const POGLItem A2 = Add(QStringLiteral("Reader"), QStringLiteral("Adobe"));
@@ -669,6 +693,49 @@
     EXPECT_EQ(L->Columns().Count(), 4) << "the renamed column is the tag column";
 }
 
+TEST_F(TagSystemTest, RenamedAndDeletedTagsStaySoAfterARestart) {
+    OpenMachine();
+    TTagSystem& T = SwitchOn();
+    const POGLItem A = Add(QStringLiteral("A"), QStringLiteral("x"));
+    const POGLItem B = Add(QStringLiteral("B"), QStringLiteral("x"));
+    T.AddTag(T.GetRowHash(A), QStringLiteral("Work"));
+    T.AddTag(T.GetRowHash(A), QStringLiteral("Old"));
+    T.AddTag(T.GetRowHash(B), QStringLiteral("Draft"));
+    ASSERT_TRUE(T.RenameTag(QStringLiteral("Work"), QStringLiteral("Job")));
+    ASSERT_TRUE(T.DeleteTag(QStringLiteral("Draft")));
+
+    TTagSystem& Again = Restart();
+    EXPECT_EQ(TagNames(Again), (QStringList{"Important", "Job", "New", "Old"}));
+    EXPECT_EQ(TagCell(Add(QStringLiteral("A"), QStringLiteral("x"))), QStringLiteral("Job, Old"));
+    EXPECT_EQ(TagCell(Add(QStringLiteral("B"), QStringLiteral("x"))), QString());
+}
+
+TEST_F(TagSystemTest, BuiltInTagsAreFiledByNumberUnderATranslation) {
+    OpenMachine();
+    TTagSystem& T = SwitchOn();
+    const POGLItem A = Add(QStringLiteral("A"), QStringLiteral("x"));
+    const POGLItem B = Add(QStringLiteral("B"), QStringLiteral("x"));
+    const QString HA = T.GetRowHash(A), HB = T.GetRowHash(B);
+    T.AddTag(HA, QStringLiteral("Important"));
+    T.AddTag(HB, QStringLiteral("Old"));
+    TTagSystemTranslation Tr;
+    Tr.TagColumn = QStringLiteral("Etiketten");
+    Tr.Tag_Important = QStringLiteral("Wichtig");
+    Tr.Tag_Old = QStringLiteral("Alt");
+    It->TagSystemSetTranslation(Tr);
+    EXPECT_EQ(TagCell(A), QStringLiteral("Wichtig"));
+    EXPECT_EQ(TagCell(B), QStringLiteral("Alt"));
+
+    // The next start has no translation, so the list must not keep the column "Etiketten".
+    TTagSystem& Again = Restart(true);
+    EXPECT_EQ(L->ColumnCaptions(), (QStringList{"Group", "Name", "Vendor", "Tags"}));
+    EXPECT_TRUE(FileText().contains(QStringLiteral("=%1=-1").arg(HA)));
+    EXPECT_TRUE(FileText().contains(QStringLiteral("=%1=-2").arg(HB)));
+    EXPECT_EQ(TagNames(Again), (QStringList{"Important", "New", "Old"})) << "no translated name is filed";
+    EXPECT_EQ(TagCell(Add(QStringLiteral("A"), QStringLiteral("x"))), QStringLiteral("Important"));
+    EXPECT_EQ(TagCell(Add(QStringLiteral("B"), QStringLiteral("x"))), QStringLiteral("Old"));
+}
+
 // ---- The iterator's tag operations
 
 TEST_F(TagSystemTest, WithoutAnExistingDataFileTheTagsStayOff) {
